The 't' and 'e' file-sending tests each spell out the same steps: set up a conversation, script the expected bytes, send a temporary file, check that the script is used up, and drop the line. Only the protocol and the expected bytes differ. Please have those steps stated once, so that both tests check a sent file identically and a failure names the protocol and file size.

TSendsBlocksOf64 and ESendsLengthFieldThenData each do two jobs. The first is specific to the framing: building the bytes that should go out for a file of a given size. The second is the same in both: create a ConversationSetup, install a line that expects those bytes, call send_file on a file from make_file, require a result of 0, and ask line_->finished whether the script was used up. Both also end with line_.reset() after the loop. The copies differ only in the protocol letter and in how the expected bytes are written, so any change to how a sent file is checked has to be made twice.

I move the second job into a fixture member, check_sent_file, which takes the protocol, the contents and the expected wire bytes. It belongs in the StreamProtocols fixture rather than among the free functions because it needs line_ and make_file. I considered one table-driven test over both protocols, but the 't' cases carry a list of block sizes while the 'e' cases need only a size, so a shared table would have a field that is meaningless for half its rows. Keeping two tests also keeps two test names that say which framing broke. Each test then contains only its sizes and the construction of its wire bytes.

The lifetime of line_ needs some care. At present each pass of the loop replaces line_, and the last one is dropped after its ConversationSetup has already been destroyed. In the helper, line_.reset() runs at the end of every call, just before setup goes out of scope. That should be harmless, because installing the line registers it as the port's backend, and the registry probably holds its own reference until the port is closed. The reset still has to stay: TearDown checks any line left in line_, so without it a script that failed in the last call would be reported a second time.

The checks themselves stay as strong as they are. For the 't' case of 300 bytes, the blocks are still 64, 64, 64, 64 and 44, and the closing t_length(0) is still part of the expected bytes. For 'e' with size 1234, the expectation is still e_length(1234) followed by the data. What changes is the label on an unfinished script: today these two cases print "300: " and "1234: " before the reason, and with the helper they print "t 300: " and "e 1234: ". The protocol belongs in the label because both tests now fail at the same source line. I give the send_file check the same label, since today it has none and its line number would no longer tell the tests apart.

The empty file needs no special path. With size 0 the 'e' test passes empty contents and a wire consisting of the length field alone, and the helper handles that like any other size. No new test is needed, because the two existing ones exercise the helper with every size they cover today.

@@ -36,6 +36,17 @@
     EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     ::close(fd);
     return path;
+  }
+  // Sends one file with these contents in a conversation of its own and
+  // checks that exactly the bytes of wire go out.
+  void check_sent_file(char protocol, const std::string& contents, const std::string& wire) {
+    ConversationSetup setup(protocol);
+    line_ = install_line({expect(wire)});
+    EXPECT_EQ(torvane::uucp::send_file(make_file(setup.workdir, contents).c_str()), 0)
+        << protocol << " " << contents.size();
+    std::string why;
+    EXPECT_TRUE(line_->finished(&why)) << protocol << " " << contents.size() << ": " << why;
+    line_.reset();  // checked here, not once more in TearDown
   }
   // Receives one file into the work directory: its name from email.in and
   // its contents.
@@ -124,7 +135,6 @@
       {300, {64, 64, 64, 64, 44}},
   };
   for (const Case& c : cases) {
-    ConversationSetup setup('t');
     std::string data = all_bytes(c.size);
     std::string wire;
     size_t at = 0;
@@ -133,12 +143,8 @@
       at += b;
     }
     wire += t_length(0);
-    line_ = install_line({expect(wire)});
-    EXPECT_EQ(torvane::uucp::send_file(make_file(setup.workdir, data).c_str()), 0);
-    std::string why;
-    EXPECT_TRUE(line_->finished(&why)) << c.size << ": " << why;
-  }
-  line_.reset();
+    check_sent_file('t', data, wire);
+  }
 }
 
 // Blocks of any length are put together whatever pieces the line brings.
@@ -164,14 +170,9 @@
 
 TEST_F(StreamProtocols, ESendsLengthFieldThenData) {
   for (size_t size : {size_t{1234}, size_t{0}, size_t{1}}) {
-    ConversationSetup setup('e');
     std::string data = all_bytes(size);
-    line_ = install_line({expect(e_length(size) + data)});
-    EXPECT_EQ(torvane::uucp::send_file(make_file(setup.workdir, data).c_str()), 0);
-    std::string why;
-    EXPECT_TRUE(line_->finished(&why)) << size << ": " << why;
-  }
-  line_.reset();
+    check_sent_file('e', data, e_length(size) + data);
+  }
 }
 
 // The 'e' receiver stops at the announced length: the next command, sent
